A page with a known height gets an image for its full announced height. When the frame ends early, Finish only lowers the image's height, so a short receipt on a full-page scan keeps the whole page's memory for as long as it lives, and the next page of the job cannot reuse that image.

When at least half of the announced rows, amounting to 1 MiB or more, go unused, the finished page should occupy only the memory its own rows need. The full-height image should go back to the job's pool, if there is one. If memory is short, the page must still be delivered as it is today.

With a known height, the rows are written straight into whole_, an image made for the announced height. If the frame ends early, Finish compares the delivered height with pixGetHeight and calls pixSetHeight. That call changes the height field in the image header and nothing else. The raster keeps its original size, so the caller receives an image that claims to be short but still owns the memory of a full page.

This has two costs. The first is that a short page holds far more memory than it shows, for as long as the caller keeps it. The second concerns PagePool. TakeImage hands out a kept image only when its size is the one asked for, and the shortened image no longer reports the announced height. When it goes back to the pool, the next page, which asks for the full height again, probably finds no match and needs a new image.

An example makes the size clear. A 24-bit page 2480 pixels wide has a stride of 7440 bytes, so 3508 announced rows take 26,099,520 bytes. If the frame ends after 1000 rows, Finish(1000) today returns an image of height 1000 that still owns all of those bytes, although its rows fill only 7,440,000. With the new behaviour, the caller gets an image created for 1000 rows, and the 3508-row image goes to the pool with its height untouched, ready for the next page of the same size.

I want to copy the kept rows into a smaller image rather than shrink the raster in place. Reallocating the data under a Leptonica image would mean managing its raster behind the back of PagePool, which creates these images, and it would also leave the pool without a full-height image. Copying goes through CreatePix, so the short image can itself come from the pool, and a 24-bit page still gets its three samples per pixel. The rows lie in one block with the same stride in both images, so a single memcpy of height times stride_ bytes is enough.

The copy is not free, so it should not happen for every page that ends a little early. I require the unused rows to be at least as many as the kept ones, which means that at most half of the announced page is ever copied. I also require those unused rows to take at least 1 MiB, because for small images the memory saved does not justify a second image. For the same 3508-row page, Finish(3000) leaves 508 rows unused. That is fewer than the 3000 kept, so the image is shortened with pixSetHeight exactly as now.

Running out of memory needs care, because for a moment both images exist. If CreatePix returns null, the page must not be lost, since all of its rows are already safe in whole_. In that case Finish falls through to pixSetHeight and returns the full raster with a lowered height, which is today's result. The full image must therefore not be given away, nor its height changed, until the copy has succeeded.

The order matters for the pool as well. The full image has to be handed to GiveImage with its announced height, because that is the size the next TakeImage will ask for. Without a pool, whole_ is simply released. In both cases whole_ is null afterwards, so later Row calls return null, just as they do after the image moves out today. A page whose rows were cleared at the start needs nothing special, because whole rows are copied, including any zeros that no frame overwrote.

One difference could matter to a caller. A pointer obtained from Row or Contiguous before Finish currently keeps pointing into the returned image, because the raster is the same. After a copy it points into memory that has been freed or that the pool may hand to another page. The frame reader fetches its rows through Row while it reads, so it probably keeps no such pointer past Finish, but that should be checked. The image itself has the same width, depth and height as before, and its kept rows hold the same bytes.

The branch for unknown heights needs no such treatment. It already creates its image for the height passed to Finish, so that image has no unused rows. The comment at the top of the file should describe the new case, since it explains how each kind of page becomes an image.

Tests should pin down the boundary. An 8-bit page 1024 pixels wide has a stride of 1024 bytes, and with 2048 announced rows, Finish(1024) leaves exactly 1024 rows and 1,048,576 bytes unused, so the rows are copied. Finish(1025) leaves 1023 rows, so the original raster is kept. Comparing pixGetData with the earlier Contiguous pointer tells the two cases apart. The copied case should also check the row contents and, with a pool, that a following TakeImage for the full size returns the first raster.

@@ -2,13 +2,16 @@
  * Holds the rows of a page as they are read and turns them into one Leptonica image. With a known
  * height the image is made up front and rows are written straight into it. With an unknown height,
  * rows go into zero-filled blocks of kBlockRows rows made as they are needed, and Finish copies
- * them into an image of the final height.
+ * them into an image of the final height. A page of known height that ends so early that most of
+ * its image would stay unused is moved to an image of its own size, and the full one goes back to
+ * the pool for the next page.
  */
 #include "server/device/PageBuffer.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include <leptonica/allheaders.h>
 
@@ -19,6 +22,10 @@
 // The largest image Leptonica makes; rows beyond it could never be joined.
 constexpr std::size_t kMaxImageBytes = (std::size_t{1} << 31) - 1;
 
+// The least memory a page that ended early must leave unused before its rows are moved to a
+// smaller image; for less, a second image is not worth making.
+constexpr std::size_t kMinSpareBytes = std::size_t{1} << 20;
+
 PixPtr CreatePix(int width, int height, int depth, bool cleared, PagePool* pool)
 {
     PixPtr pix = pool != nullptr ? pool->TakeImage(width, height, depth) : PagePool::NewImage(width, height, depth);
@@ -27,6 +34,26 @@
     // image is used.
     if (cleared) pixClearAll(pix.get());
     if (depth == 24) pixSetSpp(pix.get(), 3);
+    return pix;
+}
+
+// Whether an image made for `made` rows, of which only `kept` are used, should be replaced by a
+// smaller one: at least as many rows are unused as used, so at most half a page is copied, and
+// they take enough memory to matter.
+bool WorthShrinking(int kept, int made, std::size_t stride)
+{
+    const int spare = made - kept;
+    return spare >= kept && static_cast<std::size_t>(spare) * stride >= kMinSpareBytes;
+}
+
+// A new image holding the first `height` rows of source, which is left as it is; null when memory
+// ran out.
+PixPtr CopyFirstRows(Pix* source, int height, std::size_t stride, PagePool* pool)
+{
+    PixPtr pix = CreatePix(pixGetWidth(source), height, pixGetDepth(source), false, pool);
+    if (!pix) return pix;
+    // Both images have the same width and depth, so their rows are equally far apart.
+    std::memcpy(pixGetData(pix.get()), pixGetData(source), static_cast<std::size_t>(height) * stride);
     return pix;
 }
 
@@ -81,8 +108,22 @@
     if (height <= 0) return nullptr;
     if (height_ >= 0) {
         if (!whole_) return nullptr;
+        const int made = pixGetHeight(whole_.get());
         // A frame that ended early keeps the rows it delivered.
-        if (height < pixGetHeight(whole_.get())) pixSetHeight(whole_.get(), height);
+        if (height < made) {
+            if (WorthShrinking(height, made, stride_)) {
+                PixPtr shorter = CopyFirstRows(whole_.get(), height, stride_, pool_);
+                if (shorter) {
+                    // The full image keeps its announced height, the size the next page asks for.
+                    if (pool_ != nullptr) pool_->GiveImage(std::move(whole_));
+                    whole_.reset();
+                    return shorter;
+                }
+            }
+            // Little would be saved, or there is no memory for a copy: the image only gets a
+            // smaller height and keeps its memory.
+            pixSetHeight(whole_.get(), height);
+        }
         // The image moves out to the caller, and later Row calls return null.
         return std::move(whole_);
     }
